The device dialog tests do not build, because the part about a machine with just the Loopback card asks MultiDeviceDriver for a Manual() configuration that it does not have. That part also resets device settings that an open dialog and another engine still use. The Loopback case should build, leave those settings alone, and confirm that OK is accepted there without a message.

The Loopback part constructs its card with MultiDeviceDriver::Manual(). The test driver's header declares no such member. What it offers is the free function ManualClock() in zeltrak::test, which returns a LoopbackConfig whose clock is Manual. The present line is therefore a compile error, and one bad call takes every test in the file with it. Calling test::ManualClock() gives the card the same kind of clock that MultiDeviceDriver gives its own inner card, so I prefer it to filling in a LoopbackConfig by hand.

The same lines have a second weakness. They assign settings.Device = {} while the dialog d from the first half of the test is still alive. TDeviceDialog and TEngine both take ProcessingSettings by reference, so the assignment also reaches the fixture's engine. Take the input id as an example: d has just been checked against the current devices, and then the stored id becomes 0 underneath it, although neither d nor the fixture's ports have moved. Nothing fails on this today, but any later check on d in that test would compare against settings that no longer describe its engine.

Replacing the call alone would fix the build and leave that overlap in place. I give the Loopback card its own test instead, working on a copy of the fixture's settings named own. The copy keeps the fixture's format and FFT size, and only its Device block is reset, to input 0 and output 0. The fixture's record keeps its ids, and the second engine and dialog refer to own alone. The locals are declared as driver, settings, engine, dialog, so they are destroyed in the reverse order and no reference outlives its target.

The existing expectations move over with their values: one row named Loopback in each direction, and row 0 selected in both lists. The dialog's header describes the rows as name, channels and rates, so whether the bare name matches the full row text still has to be checked once the file builds. I carry that expectation over as it stands rather than weaken it on a guess.

A separate test also leaves room for what the old lines never try, which is pressing OK on such a machine. With row 0 selected in both lists, Accept() asks for the pair 0 and 0. Both are valid ids on a card with one input and one output, and the engine is stopped, so neither documented reason for a refusal applies. The test should pin down that the result is QDialog::Accepted, that the dialog is hidden, that host.messages is empty, that both ids in own are still 0, and that both ports of the second engine carry LoopbackDriver::kName. Showing the dialog first matters, because otherwise the visibility check would hold even if OK did nothing.

@@ -58,16 +58,6 @@
     // The lists are real widgets a user can reach.
     ASSERT_NE(d.findChild<QListWidget*>("inputDevices"), nullptr);
     EXPECT_EQ(d.findChild<QListWidget*>("outputDevices")->currentItem()->text(), "Loopback");
-
-    // The Loopback card alone is a device like any other.
-    LoopbackDriver loopback(MultiDeviceDriver::Manual());
-    settings.Device = {};
-    TEngine onLoopback(host, loopback, settings, &queue);
-    TDeviceDialog l(host, loopback, settings, onLoopback);
-    EXPECT_EQ(l.InputNames(), QStringList{"Loopback"});
-    EXPECT_EQ(l.OutputNames(), QStringList{"Loopback"});
-    EXPECT_EQ(l.SelectedInput(), 0);
-    EXPECT_EQ(l.SelectedOutput(), 0);
 }
 
 TEST_F(DeviceDialog, OkMovesTheEngineToTheChosenDevices) {
@@ -137,6 +127,30 @@
     EXPECT_EQ(State(), "0/0 Mic Array/HDMI Out");
 }
 
+// The Loopback card alone is a device like any other.
+TEST_F(DeviceDialog, LoopbackAloneIsListedAndAccepted) {
+    LoopbackDriver loopback(test::ManualClock());
+    // Settings of its own: the fixture's engine keeps reading the shared ones.
+    ProcessingSettings own = settings;
+    own.Device = {};
+    TEngine onLoopback(host, loopback, own, &queue);
+    TDeviceDialog l(host, loopback, own, onLoopback);
+    l.show();
+    EXPECT_EQ(l.InputNames(), QStringList{"Loopback"});
+    EXPECT_EQ(l.OutputNames(), QStringList{"Loopback"});
+    EXPECT_EQ(l.SelectedInput(), 0);
+    EXPECT_EQ(l.SelectedOutput(), 0);
+
+    l.Accept();
+    EXPECT_EQ(l.result(), QDialog::Accepted);
+    EXPECT_FALSE(l.isVisible());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(own.Device.InputDeviceID, 0u);
+    EXPECT_EQ(own.Device.OutputDeviceID, 0u);
+    EXPECT_EQ(onLoopback.InputPort().DeviceName(), LoopbackDriver::kName);
+    EXPECT_EQ(onLoopback.OutputPort().DeviceName(), LoopbackDriver::kName);
+}
+
 TEST_F(DeviceDialog, UnnamedDeviceStillHasItsRow) {
     driver.capsFailing = {0};
     TDeviceDialog d(host, driver, settings, *engine);
